The click and drag test for the maze editor mostly reads back the individual cells it expects to change. An edit that also marks a neighbouring cell, or a small move that alters the cell it stays in, can therefore pass unnoticed. I want that test to compare the whole exported maze after its painting steps and at its end. Space pressed on corner cells reached by cursor wrap-around should get the same whole-maze check. Expected mazes should be short to state as differences from the empty one, and the existing load test must keep its exact expectations.

The click and drag test checks its painting with calls such as `editor.cell(2, 6)` and `editor.cell(2, 7)`. Each of these says that one cell holds the right character, and says nothing about the other cells of the 32 by 21 grid. The editor's job is to change exactly the cell under the pointer or cursor, so a cell that changes without being asked to is just as much a fault as one that fails to change.

The drag along grid line 2 shows the gap. The test clicks column 5 and drags to columns 6 and 7, then reads columns 6 and 7 and the cursor column. Suppose the drag also wrote '#' at column 8. Under the present lines both cell reads still give '#', the cursor column is still 7, and none of these checks fails. A comparison of the whole export would fail, because row 2 would hold four wall cells from column 5 where three are expected.

The move within the same cell has a similar weakness. The comment says that it paints nothing new, yet `cell(2, 5)` is read before the move and not straight after it. With 16-pixel cells, `px(5) + 3` is 91 and `py(3) - 2` is 54, so the pointer stays in column 5 of screen line 3, which is grid line 2. The statement in the comment deserves a check of its own, made before the drag goes on to column 6.

The export is the natural thing to compare. `export_text()` covers every cell of the grid, it is the text `save()` writes, and the load test already compares it with a string built from `bordered_export()`. What makes that approach awkward today is the cost of stating the expected text. The load test has a local lambda, `replace_line`, that overwrites a full row of 32 cells, and a second lambda, `row`, that glues the row together from counted runs of spaces.

Those counted runs are the part I do not want to copy into other tests. To say that cell (14, 10) holds '+', the load test spells out a wall, nine spaces, the '+', twenty spaces and another wall. A reader has to add the numbers up to find the column. What the test means is only that one cell differs from the empty maze, so the expectation should name the line, the column and the characters that go there.

I therefore add a file-level helper, `put_cells`, which takes the expected text, a grid line, a starting column and a run of cells. It finds the row in the same way as `replace_line`, by stepping past one tab and quote per row, and then overwrites only as many characters as the run holds, starting at the column. For line 14, column 10 and "+", it changes that single character and leaves the walls and spaces around it as `bordered_export()` made them. The length of the text does not change, so later calls find their rows just as before.

An alternative is to loop over the grid with `cell()` and compare against a small list of changed positions. That would work, but it needs a second description of the empty maze next to the one `bordered_export()` gives, and it would not check the text the editor exports. Another option is to move both lambdas out unchanged, which would spread the counted spaces to more tests. Overwriting a run of cells is smaller than either.

In the click and drag test I keep one `expected` string and let it grow with the edits. After the first drag and the space key, the only lasting difference is '+' at (3, 3), because (3, 4) is open again. After the click and the small move, (2, 5) is '#'. After the drag, "##" follows from column 6. At the end, the two border cells (4, 0) and (5, 0) and the cell (0, 11) are open. The existing single-cell checks stay, because they name the faulty cell directly when something breaks.

One consequence of a growing expectation is that an early stray write makes the later comparisons fail as well. I accept that, since the first failure in the output is the one closest to the cause. The comparisons use `EXPECT_EQ`, like the checks around them, so the test still runs through and the remaining cell checks still report.

The key handling deserves the same treatment at the place where an index mistake is most likely, which is the corners. A new test starts at (0, 0), presses w and a, and so reaches (20, 31), where space must open the wall. Down then wraps to (0, 31), and d wraps to (0, 0), with a space at each stop. For the first stop the expected text differs from the empty maze only in the last cell of the last row. If an off-by-one in the wrap put the cursor in column 30 instead, the opened cell would be in the wrong place and the comparison would fail.

The load test must not lose anything when its lambdas go. The old rows for lines 2, 3 and 4 have their extra wall after one wall and nineteen spaces, which is column 20. Row 5 has "###" from column 4, row 10 is open at column 31, and row 14 has '+' at column 10. Writing those runs over `bordered_export()` gives the same 32 characters in each row, so `EXPECT_EQ(text, expected)` is exactly as strict as it is now. The note about the GCC 12 warning goes together with the `row` lambda it explains.

The helper does no range checking. A run that passed the end of its row would overwrite the closing quote, so its comment states that the cells must fit in the row. The runs used here hold one to three cells and stay inside. The remaining thing to confirm is that the corner cells toggle like any other border cell. The load test opens (10, 31) with a click, so this is probably so, and the new test pins it down.

@@ -42,6 +42,18 @@
         text += quoted_line("#" + std::string(30, ' ') + "#");
     }
     return text + quoted_line(wall) + "\t0,\n};\n";
+}
+
+// Overwrites cells of an export text, starting at the given grid line and column. The cells must
+// fit in that row.
+void put_cells(std::string& text, int line, int column, const std::string& cells)
+{
+    size_t pos = 0;
+    // Skips past the opening tab and quote of every row up to row number line.
+    for (int i = 0; i <= line; ++i) {
+        pos = text.find("\t\"", pos) + 2;
+    }
+    text.replace(pos + column, cells.size(), cells);
 }
 
 // The quoted lines of an export, as a maze text the game can load.
@@ -110,6 +122,30 @@
     EXPECT_EQ(editor.get_cursor_column(), 1);
 }
 
+TEST_F(MazeEditorTest, SpaceOpensTheCornersWhereTheCursorWraps)
+{
+    MazeEditor editor;
+    std::string expected = bordered_export();
+    // Up and left from the top left corner wrap to the bottom right one.
+    for (SDL_Keycode sym : {SDLK_w, SDLK_a, SDLK_SPACE}) {
+        EXPECT_TRUE(editor.key_down(key_down_event(sym)));
+    }
+    put_cells(expected, 20, 31, " ");
+    EXPECT_EQ(editor.export_text(), expected);
+    // Down wraps to line 0 in the same column.
+    for (SDL_Keycode sym : {SDLK_DOWN, SDLK_SPACE}) {
+        EXPECT_TRUE(editor.key_down(key_down_event(sym)));
+    }
+    put_cells(expected, 0, 31, " ");
+    EXPECT_EQ(editor.export_text(), expected);
+    // Right wraps to column 0 on the same line.
+    for (SDL_Keycode sym : {SDLK_d, SDLK_SPACE}) {
+        EXPECT_TRUE(editor.key_down(key_down_event(sym)));
+    }
+    put_cells(expected, 0, 0, " ");
+    EXPECT_EQ(editor.export_text(), expected);
+}
+
 TEST_F(MazeEditorTest, ClicksToggleAndDragsPaintWithTheLastToggle)
 {
     MazeEditor editor;
@@ -120,6 +156,9 @@
     EXPECT_EQ(editor.cell(3, 4), '+');
     EXPECT_TRUE(editor.key_down(key_down_event(SDLK_SPACE)));
     EXPECT_EQ(editor.cell(3, 4), ' ');
+    std::string expected = bordered_export();
+    put_cells(expected, 3, 3, "+");
+    EXPECT_EQ(editor.export_text(), expected);
 
     // Screen line 3 is grid line 2.
     EXPECT_TRUE(editor.mouse_down(px(5), py(3)));
@@ -129,10 +168,14 @@
 
     // Moving within the same cell paints nothing new.
     EXPECT_TRUE(editor.mouse_down_moved(px(5) + 3, py(3) - 2));
+    put_cells(expected, 2, 5, "#");
+    EXPECT_EQ(editor.export_text(), expected);
     EXPECT_TRUE(editor.mouse_down_moved(px(6), py(3)));
     EXPECT_TRUE(editor.mouse_down_moved(px(7), py(3)));
     EXPECT_EQ(editor.cell(2, 6), '#');
     EXPECT_EQ(editor.cell(2, 7), '#');
+    put_cells(expected, 2, 6, "##");
+    EXPECT_EQ(editor.export_text(), expected);
     EXPECT_EQ(editor.get_cursor_column(), 7);
 
     // A click on a wall makes the drag paint open cells.
@@ -154,6 +197,11 @@
     // Entering the grid paints the last toggle's value.
     EXPECT_TRUE(editor.mouse_down_moved(px(11), py(1)));
     EXPECT_EQ(editor.cell(0, 11), ' ');
+    // Besides this cell, only the two border cells opened above have changed since the wall drag.
+    put_cells(expected, 4, 0, " ");
+    put_cells(expected, 5, 0, " ");
+    put_cells(expected, 0, 11, " ");
+    EXPECT_EQ(editor.export_text(), expected);
     EXPECT_EQ(editor.get_cursor_line(), 0);
 }
 
@@ -172,29 +220,12 @@
 
     std::string text = editor.export_text();
     std::string expected = bordered_export();
-    // Skips past the opening of row number line and overwrites that row's 32 cells.
-    auto replace_line = [&expected](int line, const std::string& cells) {
-        size_t pos = 0;
-        for (int i = 0; i <= line; ++i) {
-            pos = expected.find("\t\"", pos) + 2;
-        }
-        expected.replace(pos, 32, cells);
-    };
-    // Built by appending: GCC 12 warns falsely on "literal" + std::string.
-    auto row = [](std::initializer_list<std::string> parts) {
-        std::string cells;
-        for (const std::string& part : parts) {
-            cells.append(part);
-        }
-        return cells;
-    };
-    const std::string walled = row({"#", std::string(19, ' '), "#", std::string(10, ' '), "#"});
-    replace_line(2, walled);
-    replace_line(3, walled);
-    replace_line(4, walled);
-    replace_line(5, row({"#   ###", std::string(24, ' '), "#"}));
-    replace_line(10, row({"#", std::string(31, ' ')}));
-    replace_line(14, row({"#", std::string(9, ' '), "+", std::string(20, ' '), "#"}));
+    for (int line : {2, 3, 4}) {
+        put_cells(expected, line, 20, "#");
+    }
+    put_cells(expected, 5, 4, "###");
+    put_cells(expected, 10, 31, " ");
+    put_cells(expected, 14, 10, "+");
     EXPECT_EQ(text, expected);
 
     std::vector<std::string> lines = parse_maze_text(text);
